The list benchmarks claim that every tenth story repeats an earlier story's address under another feed, but the generated rows contain no repeated address at all. The duplicate rule is therefore only timed on lists where it has nothing to remove. The rows should contain real repeats across the feeds, and the duplicate benchmark should report how many rows it removed. We also want a benchmark of a filter run's rules in sequence, with duplicates removed before feed order and collation, reporting how many rows end up in the list. Existing benchmark names and sizes stay.

The generator's comment promises that every tenth story repeats an earlier one under another feed, and the arithmetic does not deliver that. A row's id is `100000 - feed * perFeed - i`, and when `i % 10 == 9` the story number becomes `id + perFeed`, which is the id at the same place in the previous feed. That row is itself a tenth row, however, so its own story number has also been moved away from its id. The number being borrowed is one that no row uses for its address.

With 100 rows, `perFeed` is 20. At `i` equal to 9, feed 0 has id 99991 and story 100011, feed 1 has id 99971 and story 99991, and feed 2 has id 99951 and story 99971. The story numbers are all different, and 99991 appears only in feed 1. The same shift happens at every tenth place and in every feed, so the list has 100 distinct addresses. `BM_RemoveDuplicates` then measures key building and lookups, but never the removal of a row.

Leaving feed 0 unshifted would be the smallest correction, but it is not enough. Feed 1 would then match feed 0 on 99991, while feed 2 would still borrow 99971, which feed 1 has given up for 99991. Using `id + feed * perFeed` instead takes every shared row back to the first feed's id at that place. At `i` equal to 9 all five feeds then carry story 99991, while their ids stay different. This also matches the case the rule exists for, which is the same story under several feeds.

The number of repeats follows directly. Each feed of 20 rows has two shared places, and the four later feeds repeat both, so 8 of 100 rows are duplicates. With 1000 rows, each feed has 200 rows and 20 shared places, which makes 80 duplicates. Rows that are not shared keep `story` equal to their unique id, so they cannot collide with anything. I put the interval in a constant, `kSharedEvery`, so that the condition reads as what it means.

The mistake could go unnoticed because the benchmark says nothing about what the rule did. I report a `removed` counter computed from the size of the list after the call, so a workload without duplicates shows up as 0 next to the time. I prefer a counter to stopping the benchmark with an error, because a benchmark should describe its workload and leave the correctness of the rule to the unit tests. Reading `copy.size()` inside the loop costs next to nothing compared with the rule itself.

Real repeats also make the sequence of the rules worth measuring. `VelmoDataSource::filterWithParams` is documented as removing duplicates and then collating the feeds, so collation gets feeds of different lengths: with 100 rows, 20 in the first feed and 18 in each of the others. A new `BM_FilterRun` performs the three static calls in that sequence on a fresh copy of the rows. It leaves out the database query, the weather row and the restart of streaming, since this benchmark is about the rules over the rows.

`collateContentItems` returns an optional that is empty when the rows hold a feed the ordering lacks. The new benchmark takes its ordering from the rows that survive, so that should not happen, but I still count an empty result as 0 in a `shown` counter instead of dereferencing it blindly. The expected values are 92 for 100 rows and 920 for 1000. `SetItemsProcessed` keeps using the input size, so its throughput is expressed in the same unit as the duplicate benchmark's.

Times for `BM_RemoveDuplicates` will not be strictly comparable with earlier ones, because the rule now does work it previously skipped. That is the purpose of the change, and the benchmark's name and arguments stay as they are. The check to make after building is that `removed` reads 8 and 80 and `shown` reads 92 and 920. Any other value would mean that either the generator or my reading of the duplicate rule's key is wrong.

@@ -2,8 +2,10 @@
 // every streamed page: the duplicate rule (one regular expression per story
 // address), the feed order and the collation of several feeds. Rows come as
 // the content query gives them, feed after feed, so the collation has the
-// most moving to do. The lists stop growing at about 100 stories; 1000 shows
-// how the quadratic parts grow beyond that.
+// most moving to do. Some stories run in every feed; a filter run drops the
+// repeats before it collates, so the rules are measured apart and in that
+// sequence. The lists stop growing at about 100 stories; 1000 shows how the
+// quadratic parts grow beyond that.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +20,21 @@
 using namespace velmo;
 
 constexpr int kFeeds = 5;
+// One story in this many runs in every feed.
+constexpr int kSharedEvery = 10;
 
 // `count` stories spread over the feeds, feed after feed, each with an
-// address of the "/<id>-slug" form; every tenth one repeats an earlier
-// story's address under another feed.
+// address of the "/<id>-slug" form. Every tenth story of the first feed runs
+// in the other feeds too: the row at the same place there has an id of its
+// own but the address of the first feed's story.
 ContentItemList storiesOfFeeds(int count) {
     ContentItemList rows;
     const int perFeed = count / kFeeds;
     for (int feed = 0; feed < kFeeds; ++feed) {
         for (int i = 0; i < perFeed; ++i) {
             const int id = 100000 - feed * perFeed - i;
-            const int story = (i % 10 == 9) ? id + perFeed : id;
+            const bool shared = i % kSharedEvery == kSharedEvery - 1;
+            const int story = shared ? id + feed * perFeed : id;
             rows.push_back(ContentItem::initWithDictionary(Dictionary{
                 {"id", Value(id)},
                 {"parent_id", Value(100 + feed)},
@@ -44,11 +50,15 @@
 
 void BM_RemoveDuplicates(benchmark::State& state) {
     const ContentItemList rows = storiesOfFeeds(static_cast<int>(state.range(0)));
+    auto kept = rows.size();
     for (auto _ : state) {
         ContentItemList copy = rows;
         VelmoDataSource::removeDuplicatesInArray(copy);
         benchmark::DoNotOptimize(copy.data());
+        kept = copy.size();
     }
+    // 0 here would mean that the rule had nothing to remove.
+    state.counters["removed"] = static_cast<double>(rows.size() - kept);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RemoveDuplicates)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -64,6 +74,24 @@
 }
 BENCHMARK(BM_FeedOrderAndCollation)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The rules of one filter run in sequence: the collation gets the rows the
+// duplicate rule leaves, with the first feed longer than the others.
+void BM_FilterRun(benchmark::State& state) {
+    const ContentItemList rows = storiesOfFeeds(static_cast<int>(state.range(0)));
+    auto shown = rows.size();
+    for (auto _ : state) {
+        ContentItemList kept = rows;
+        VelmoDataSource::removeDuplicatesInArray(kept);
+        const ContentItemList ordering = VelmoDataSource::getContentItemsParentsOrdering(kept);
+        auto collated = VelmoDataSource::collateContentItems(kept, ordering);
+        benchmark::DoNotOptimize(collated);
+        shown = collated ? collated->size() : 0;
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilterRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
